In the multi-period grid, a cell's key handling only swallows Enter and F5, so it offers no key for going to another cell. Tab should take the user to the next cell that shows a chart and Shift+Tab to the previous one, wrapping round at the ends. Focus, selection frame and the page's selected cell should move together, so that a period chosen afterwards applies to the framed cell. Ctrl+Tab should stay as it is. When a focused chart is replaced by the cell's other chart, the new chart should get the keyboard focus.

The key handling of a cell is short. PreTranslateMessage returns TRUE for VK_RETURN and VK_F5, so that neither toggles a chart inside the grid, and passes every other message to CWnd::PreTranslateMessage. Tab is one of those other messages, so the cell does nothing with it. The selection frame follows the focus of the charts, which means that the cell gives a keyboard user no means of moving the frame. Tab and Shift+Tab are the usual keys for this, and the handler that already filters the grid's keys is the right place for them.

Moving the focus alone is not enough, because three things have to agree: the window with the focus, the cell that paints the frame, and the cell that the page regards as selected. The page applies a chosen period through m_vecCells[m_nSelected]->ShowCell, and it learns about a new selection from WM_MORECHART_CLICKED, which a chart posts when it is clicked. If Tab only called SetFocus, the frame would move to one cell while the next period choice would still go to the old one. I therefore also call PostMoreChartClicked for the target, with the K-line period or 0 for the time-share chart, which are the values that a real click carries.

The order of the cells needs a decision. The siblings can be walked with GetTopWindow and GetWindow, but that gives the z-order, which changes whenever a window is raised. The page creates its cells with the indices 0, 1, 2 and so on, so I collect the siblings and sort them by GetCellIndex. A sibling counts as a cell if FromHandlePermanent returns an object that dynamic_cast accepts as CMorePreiodMainWnd. I prefer this to comparing window texts as IsGridWindow does, because I need the object itself and not just a yes or no.

A cell qualifies as a stop only if one of its charts is visible. OnShowWindow already contains this test, written once for m_pKline and once for m_pMinLine: the object exists, it has a window, and IsWindowVisible is true. The new code needs the same answer for other cells, so I put the test into a helper, ShownChart, and let OnShowWindow use it too. ShowCell hides one chart before it shows the other, so at most one is visible, and stopping the single chart that the helper returns does the same as the two separate blocks.

The starting point is less obvious than it looks. OnShowWindow gives the focus to the cell window itself, not to its chart, and it does so for whichever cell is shown. The page creates cell 0 as the selected one. After the page comes up, the focus can therefore be in the last cell while the frame is on cell 0. A user who presses Tab looks at the frame and expects to go to cell 1. So I start from the cell that received the key if it is framed, otherwise from the framed cell, and only if no cell is framed from the one that received the key.

The same situation affects the frames. A chart reports a focus change to its own host, but in the case above no chart of cell 0 loses the focus, so nothing would tell cell 0 to drop its frame. I do not want to rely on the focus messages alone. For each cell whose IsSelected differs from what it should be after the step, I post the focus message through PostMoreChartFocus. If the chart also posts its own message, the second one sets the same state again, which is harmless.

Timing matters here, because the host decides whether to accept such a message by looking at the window that has the focus when the message is handled. The messages are posted and not sent, so they are handled after the step has returned, when the target chart has the focus. The text of that chart is one of the names that IsGridWindow accepts, so the messages should be accepted.

As an example, take a page of four visible cells with the focus and the frame in cell 3. At present Tab goes to CWnd::PreTranslateMessage and the cell takes no step. With the new code the position is 3 and the count is 4, so the target is (3 + 1) % 4, which is cell 0. Its visible chart gets the focus, cell 3 is told to drop the frame and cell 0 to show it. Shift+Tab from cell 0 adds count - 1, which gives (0 + 3) % 4, so it returns to cell 3. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

The second example is the start-up case, with the focus in the window of cell 3 and the frame on cell 0. Cell 3 receives the key but is not selected, so the search finds cell 0, and Tab goes to cell 1. Cell 0 gets a message with wParam 0 and cell 1 one with wParam 1, so a single frame remains. Starting from the focus would have led to cell 0, which is already framed, and the user would have seen no movement.

Some cases must leave the key alone. If fewer than two cells show a chart, there is nowhere to go, so the step returns false and Tab reaches the base class as before. The same happens if no cell is framed and the cell with the key shows no chart. Ctrl+Tab commonly switches pages, so I test VK_CONTROL first and do not take that combination. Alt+Tab does not arrive as WM_KEYDOWN, so it needs no test.

ShowCell has a related gap. It hides one chart and shows the other without looking at the focus. If the hidden chart had the focus, the focus does not go to the chart that takes its place, and the cell probably loses its frame as well, because a chart reports losing the focus to its host. After a Tab step this is easy to reach, since choosing the time-share period for a focused K-line cell is enough. I record before the switch whether the chart about to be hidden has the focus, and afterwards focus the visible one. If the focus is elsewhere, for example in a toolbar, ShowCell still does not touch it.

There is an alternative: the page could own this navigation, since it holds m_vecCells and m_nSelected. It would need a new way of asking a cell to take the focus, and the key passes through the focused cell's PreTranslateMessage before it gets to the page anyway. The cell already has public accessors for its charts, index and selection, and the two posting functions exist. Free functions in the unnamed namespace are therefore sufficient, and the class declaration stays as it is.

A test should create a parent with several cells, show them with mixed periods and pass Tab messages to PreTranslateMessage. It should check the focused window, IsSelected on each cell after the queue is drained, and the index and period of the click message that reaches the parent. It should cover the wrap in both directions, a hidden cell that is skipped, a single cell that leaves Tab untaken, and the start with frame and focus in different cells. For ShowCell, it should check that the focus moves to the new chart only if the hidden chart had it.

@@ -3,9 +3,14 @@
  * size, of which ShowCell shows one according to the period. The cell keeps a one-pixel ring
  * around them for itself and paints it as the selection frame, which follows the focus messages.
  * Indicator tab clicks are passed on to the K-line chart, and hiding the cell stops the visible
- * chart.
+ * chart. Tab and Shift+Tab move the focus, the frame and the page's selection to the next or the
+ * previous cell that shows a chart.
  */
 #include "ztwnd/chart/MorePreiodMainWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZTControls/ControlMessages.h"
 #include "ztbase/config/ZtCfg.h"
@@ -21,6 +26,62 @@
   ::GetWindowText(hwnd, text, 64);
   const std::wstring name = text;
   return name == L"CMoreKlineWnd" || name == L"CMoreMinLineWnd" || name == L"CMorePreiodMainWnd";
+}
+
+// The chart of the cell that is visible, parents included, or null when neither is.
+CMoreChartWnd* ShownChart(const CMorePreiodMainWnd& cell) {
+  CMoreChartWnd* const charts[] = {cell.GetKline(), cell.GetMinLine()};
+  for (CMoreChartWnd* chart : charts) {
+    if (chart != nullptr && chart->GetSafeHwnd() != nullptr && chart->IsWindowVisible()) return chart;
+  }
+  return nullptr;
+}
+
+// The cells beside `cell`, itself included, that show a chart, in the order of their cell index.
+// The z-order does not serve, because raising a window changes it.
+std::vector<CMorePreiodMainWnd*> ShownCells(const CMorePreiodMainWnd& cell) {
+  std::vector<CMorePreiodMainWnd*> cells;
+  HWND sibling = ::GetTopWindow(::GetParent(cell.GetSafeHwnd()));
+  for (; sibling != nullptr; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    auto* other = dynamic_cast<CMorePreiodMainWnd*>(CWnd::FromHandlePermanent(sibling));
+    if (other != nullptr && ShownChart(*other) != nullptr) cells.push_back(other);
+  }
+  std::sort(cells.begin(), cells.end(), [](const CMorePreiodMainWnd* a, const CMorePreiodMainWnd* b) {
+    return a->GetCellIndex() < b->GetCellIndex();
+  });
+  return cells;
+}
+
+// Moves focus, frame and page selection to the next or previous cell, wrapping round at the ends.
+// `cell` is the one that got the key. False when there is no other cell to go to.
+bool StepToNeighbour(CMorePreiodMainWnd& cell, bool backwards) {
+  const std::vector<CMorePreiodMainWnd*> cells = ShownCells(cell);
+  const std::size_t count = cells.size();
+  if (count < 2) return false;
+
+  // The step starts at the frame, which is what the user sees. A cell takes the focus when it is
+  // shown, so the focus may be in a cell without the frame.
+  auto from = std::find(cells.begin(), cells.end(), &cell);
+  if (!cell.IsSelected()) {
+    const auto framed =
+        std::find_if(cells.begin(), cells.end(), [](const CMorePreiodMainWnd* c) { return c->IsSelected(); });
+    if (framed != cells.end()) from = framed;
+  }
+  if (from == cells.end()) return false;
+
+  const std::size_t at = static_cast<std::size_t>(from - cells.begin());
+  CMorePreiodMainWnd* target = cells[(at + (backwards ? count - 1 : 1)) % count];
+  CMoreChartWnd* chart = ShownChart(*target);
+  chart->SetFocus();
+  // A framed cell whose chart did not have the focus gets no message from the focus change itself.
+  for (CMorePreiodMainWnd* other : cells) {
+    const bool selected = other == target;
+    if (other->IsSelected() != selected) PostMoreChartFocus(*ShownChart(*other), selected, other->GetCellIndex());
+  }
+  // The page learns of its selected cell from clicks, so the step reports itself as one.
+  const int period = chart == target->GetKline() ? target->GetKline()->GetPeriod() : 0;
+  PostMoreChartClicked(*chart, period, target->GetCellIndex());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +125,9 @@
 
 void CMorePreiodMainWnd::ShowCell(const std::string& contract, int period) {
   if (m_pKline == nullptr || m_pMinLine == nullptr) return;
+  // Asked before the switch, because hiding a window may take the focus from it.
+  const HWND leaving = period < 1 ? m_pKline->GetSafeHwnd() : m_pMinLine->GetSafeHwnd();
+  const bool hadFocus = leaving != nullptr && ::GetFocus() == leaving;
   // Period 0 gives the time-share chart, 1 and above the K-line chart. The other chart is hidden
   // first, so the two never show together.
   if (period < 1) {
@@ -75,6 +139,9 @@
     m_pKline->ShowObj(period, contract);
     m_pKline->ShowWindow(SW_SHOW);
   }
+  // The keyboard stays with the cell; a focus elsewhere is left alone.
+  CMoreChartWnd* chart = ShownChart(*this);
+  if (hadFocus && chart != nullptr) chart->SetFocus();
 }
 
 void CMorePreiodMainWnd::OnSize(UINT type, int cx, int cy) {
@@ -104,14 +171,10 @@
     SetFocus();
     return;
   }
-  // WM_SHOWWINDOW arrives before the window is actually hidden, so IsWindowVisible, which also
-  // checks the parents, still finds the chart in use.
-  if (m_pKline != nullptr && m_pKline->GetSafeHwnd() != nullptr && m_pKline->IsWindowVisible()) {
-    m_pKline->StopChart();
-  }
-  if (m_pMinLine != nullptr && m_pMinLine->GetSafeHwnd() != nullptr && m_pMinLine->IsWindowVisible()) {
-    m_pMinLine->StopChart();
-  }
+  // WM_SHOWWINDOW arrives before the window is actually hidden, so ShownChart, which also checks
+  // the parents, still finds the chart in use.
+  CMoreChartWnd* chart = ShownChart(*this);
+  if (chart != nullptr) chart->StopChart();
 }
 
 LRESULT CMorePreiodMainWnd::OnTabClick(WPARAM wParam, LPARAM lParam) {
@@ -136,5 +199,11 @@
 BOOL CMorePreiodMainWnd::PreTranslateMessage(MSG* msg) {
   // No chart toggle inside the grid.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_F5)) return TRUE;
+  // Tab goes to the next cell and Shift+Tab to the previous one. Ctrl+Tab is not the grid's, and
+  // without another cell to go to the key is passed on.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    if (StepToNeighbour(*this, backwards)) return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
